The stage document tests build their records in several steps. The three fixture helpers each declare an empty prop or face, assign its fields one at a time and return it. The test for brief texts fills the scene's brief through a reference, one assignment per field. A reader has to follow a changing object to learn what the finished value holds. We want each of these four values to be stated as one complete expression, with every chosen field named, so the fixtures can be read at a glance. The values and all checks must stay exactly as they are.

Four places in these tests build a record the long way. `libraryProp` default-constructs a `LibraryProp`, assigns four fields and returns the local. `placed` does the same with a `PropInstance`, and `face` with a `TargetFace`. The brief test binds a `StageBrief&` to `scene.brief` and then makes nine assignments through it. None of this is wrong, but a plain value ends up written as a sequence of mutations, and the reader has to run through the sequence to know the result.

The cause is the idiom and not the types. `LibraryProp`, `PropInstance`, `TargetFace` and `StageBrief` are all aggregates, and the stage document types deliberately give members without a default value a `{}`, so that a designated initializer may leave them out without a `-Wextra` warning. The shared test support already builds faces, bays and viewpoints with designated initializers. I therefore use the same form here: each helper returns one initializer expression, and the brief is assigned as one `StageBrief` value. The mutable locals and the reference alias are then no longer needed.

I considered positional aggregate initialization and rejected it. `PropInstance` has a dozen or so members, many of them with the same type, so a positional list would have to spell out coordinates and flags that the tests do not care about, and it would hide which value is which. Keeping the assignments but making the local names more descriptive would not help either, because the value would still be assembled in steps. Designated initializers name just the fields that matter and leave the rest to the member defaults, which is also what the default-constructed locals do today.

The one constraint is order, because C++20 requires designators to follow the declaration order of the members. In `placed`, the present code assigns `faces` before `requiredHits`, but `PropInstance` declares `requiredHits` first, so the two have to swap. The swap is harmless, since neither value depends on the other, and `std::move(faces)` is still the only use of that parameter. The brief needs more reordering: `startPosition` and `pccStartPosition` come first, then `scoring` and `exerciseType`, then `scoredHits` and `startStop`, and then `rulesName` with the two notes. I put a short comment there, because that order differs from the order in which the test checks the texts.

Two calls show that the results are the same. `placed("popper")` today returns a prop with id `popper-1`, library id `popper`, no faces and 2 required hits; the single expression gives those same four values and leaves the position, rotation and run fields at their defaults. `face(TargetFaceType::noShoot)` today returns a no-shoot face with 2 required hits, a height of 0 and no hard cover pattern, and it still does when written as one initializer that names `type` and `requiredHits`.

The brief deserves a closer look, because assigning a whole `StageBrief` also resets the fields that it does not name, whereas the present assignments leave them alone. The scene comes straight from `defaultScene`, which is documented to carry a default brief, and only `sport` is set in between. The unnamed fields therefore already hold the `StageBrief` defaults, such as a `roundCount` of 0 and an empty `penalties`. With "Club Rules 2025" as `rulesName`, "Speed Shoot" as `exerciseType` and "Virginia Count" as `scoring`, the resolver receives an equal scene before and after.

Nothing else has to move. The helpers keep their names, parameters and default arguments, so their calls compile as before, and no new include is needed. The `sport` assignment stays a plain assignment, because it changes one field of an existing scene and does not build a record.

No new test is called for, since the existing expectations are what pin this down. The brief test compares each of the nine texts, directly or within the scoring line, so a field dropped or mixed up while reordering would probably fail there. A designator placed out of order should not get as far as running, because a conforming compiler rejects it.

@@ -21,12 +21,12 @@
 LibraryProp libraryProp(const char* id, PropCategory category, bool scored,
                         TargetSilhouette silhouette = TargetSilhouette::uspsa)
 {
-    LibraryProp prop;
-    prop.id = QString::fromLatin1(id);
-    prop.category = category;
-    prop.scored = scored;
-    prop.silhouette = silhouette;
-    return prop;
+    return LibraryProp{
+        .id = QString::fromLatin1(id),
+        .category = category,
+        .scored = scored,
+        .silhouette = silhouette,
+    };
 }
 
 // Seven entries covering each mix the target tests need: paper with each silhouette, scored and
@@ -55,21 +55,18 @@
 // whole, and 2 hits are asked of it.
 PropInstance placed(const char* libraryPropId, std::vector<TargetFace> faces = {}, std::int64_t hits = 2)
 {
-    PropInstance prop;
-    prop.id = QString::fromLatin1(libraryPropId) + QStringLiteral("-1");
-    prop.libraryPropId = QString::fromLatin1(libraryPropId);
-    prop.faces = std::move(faces);
-    prop.requiredHits = hits;
-    return prop;
+    return PropInstance{
+        .id = QString::fromLatin1(libraryPropId) + QStringLiteral("-1"),
+        .libraryPropId = QString::fromLatin1(libraryPropId),
+        .requiredHits = hits,
+        .faces = std::move(faces),
+    };
 }
 
 // A face with its type and hits; two hits unless given.
 TargetFace face(TargetFaceType type, std::int64_t hits = 2)
 {
-    TargetFace f;
-    f.type = type;
-    f.requiredHits = hits;
-    return f;
+    return TargetFace{.type = type, .requiredHits = hits};
 }
 
 // An empty scene still fills every line of the page: empty text where nothing is known, and fixed
@@ -131,16 +128,18 @@
 {
     StageScene scene = defaultScene(QStringLiteral("Stage 3"));
     scene.sport = StageSport::idpa;
-    StageBrief& brief = scene.brief;
-    brief.rulesName = QStringLiteral("Club Rules 2025");
-    brief.exerciseType = QStringLiteral("Speed Shoot");
-    brief.scoring = QStringLiteral("Virginia Count");
-    brief.scoredHits = QStringLiteral("Best 1");
-    brief.startStop = QStringLiteral("Audible - Buzzer");
-    brief.setupNotes = QStringLiteral("Tape all targets");
-    brief.roNotes = QStringLiteral("Watch the 180");
-    brief.startPosition = QStringLiteral("Box A");
-    brief.pccStartPosition = QStringLiteral("Low ready");
+    // In StageBrief's declaration order, as designated initializers require.
+    scene.brief = StageBrief{
+        .startPosition = QStringLiteral("Box A"),
+        .pccStartPosition = QStringLiteral("Low ready"),
+        .scoring = QStringLiteral("Virginia Count"),
+        .exerciseType = QStringLiteral("Speed Shoot"),
+        .scoredHits = QStringLiteral("Best 1"),
+        .startStop = QStringLiteral("Audible - Buzzer"),
+        .rulesName = QStringLiteral("Club Rules 2025"),
+        .setupNotes = QStringLiteral("Tape all targets"),
+        .roNotes = QStringLiteral("Watch the 180"),
+    };
     const StageDocData data = resolveStageDoc(scene, {});
     EXPECT_EQ(data.rules, QStringLiteral("Club Rules 2025"));
     // The scene has no objects, so the counts stay at 0 even though every text field was
